An OCR object that goes into the document can differ from the stream that was measured for it and still be reported as finished. The final check compares the compressed size alone, so a NAVO file that changes after measuring can slip through with a wrong announced checksum or uncompressed size. The writer should refuse such an object with -1, and stop as soon as the stream grows past its measured uncompressed size. After such a refusal, or after a refused start, asking for more data should keep answering -1 instead of looking like a finished object.

The OCR text and the line rectangles are handled in two passes. `prepareOcrAttributes` finds the sizes and checksums of both streams without writing anything, and the object heads announce these figures before the streams themselves exist. The design therefore rests on the second pass producing exactly the stream that the first pass measured. The code should confirm this once the stream has gone out.

`finishOcrObject` confirms only a part of it. It compares `compressor_->getCount()` with the measured compressed size, and when the two agree it stores the compressor's checksum over the measured one. A different checksum at that point is direct evidence that another stream has been written, yet the code treats it as an update of the figure. The head with the old checksum has already left, so the update cannot repair it.

The uncompressed size is not compared either, although `continueOcrObject` already adds up the length of each piece in `writing_.uncompressed`, and measuring keeps the same total in `textSize_` and `rectsSize_`. Both sides of the comparison are therefore available without any new bookkeeping in the page.

The NAVO file is not the only thing that can change between the passes. The rectangles are computed from the page's angle, its zoom and the image's resolutions, so changing one of these after measuring gives other coordinates from an unchanged file. Each rectangle takes the same number of bytes whatever its values are, so the uncompressed size stays equal in that case. Only the compressed size or the checksum can show the difference, which is why I want all three figures and not just one more.

Take a text stream that is measured with the single word "ab" and a closing zero byte, 3 bytes in all. If the word becomes "cd" before the object is written, the stream is again 3 bytes long, and its compressed size is probably the same. With the present lines the count matches, the new checksum replaces the measured one, and the caller gets the number of bytes waiting in the buffer, as for a sound object. With the new lines the sizes agree but the checksum should differ, so the call answers -1.

The second example is a file that grows. Suppose 3 bytes were measured, and the walk now yields pieces of 2, 2, 1 and 1 bytes. Today all 6 bytes go through the compressor, and only then is the compressed size compared. In the new code the total is 2 after the first piece and 4 after the second. Since 4 is greater than 3, the object is closed and the call answers -1 before the second piece reaches the compressor.

I compare with "greater than" during the walk because a total below the measured size is normal there, and a total equal to it is what the last piece should reach. A stream that ends too short cannot be recognised by that test, so it is left to the comparison at the end, which demands equality. I do not test the compressed count on the way, because how far it has advanced in mid-stream depends on what the compressor is still holding back.

One alternative is to walk the file once more when the object is started, so that a changed file is refused before its head goes out. That costs a third reading of the file for every object, and the file could still change after that walk. Comparing the stream that is really written needs no extra pass and covers the whole period up to the end of the object.

There is a second weakness in the same place. `finishOcrObject` sets `writing_.complete` before it compares the counts. After a mismatch the first answer is -1, but the file is closed and the mark is set, so the next call to `continueOcrObject` takes the branch for a finished object and returns the buffer's count. With an emptied buffer this is 0, the answer of an object that ended well. I set the mark only after the three figures have matched, so later calls answer -1 until another object is started.

A refused start has the same effect when an earlier object was finished on the same page. `startOcrObject` clears the record only after the head has been put into the buffer, so an early return leaves the previous object's `complete` mark in place. Creating the fresh record directly after `endOcrObject` solves this. The order matters, because `endOcrObject` has to close the old file before its pointer is overwritten. The later lines then only need to set the file and the `rects` flag.

When all three figures agree, the two assignments to the checksum and the compressed size at the end of `finishOcrObject` would only store values that are already there, so they can go. On a mismatch the present code returns before those assignments, so the measured figures stay untouched in that case both today and afterwards. A small local record with a comparison function keeps the test readable and needs no new member in the class.

For a sound object nothing changes for the caller. Both passes add up the same piece lengths, and the compressor is meant to be run once for the figures and once with output, so its count and checksum should agree between the two runs. The caller that writes the document already cleans up the NAVO file when a step gives a negative result, so a refusal should need no new handling there. What it will notice is that -1 can arrive earlier for a stream that has grown, and that it now also arrives for a stream of equal compressed size but different content.

With security active, the cipher's last block is still flushed before the figures are compared, as it is now. If the stream outgrows its size, the object is closed without that flush. This seems right to me, because the object is already unusable and more output would not help. Bytes that earlier pieces put into the buffer remain there in both cases, since they cannot be withdrawn from the output.

Tests should measure a file and then replace a word with another of the same length, which must give -1, and a second call must give -1 again. Another should lengthen the file after measuring and expect -1, and a third should shorten it. For the rectangles, changing the page angle between the passes is a useful case, with word positions chosen so that the coordinates really differ. A refused start after a finished object should be followed by a data call that answers -1. Finally, an unchanged file must still be written to the end through a buffer small enough to make the compressor pause, so that the running total is shown to survive several calls.

@@ -56,6 +56,20 @@
     }
 }
 
+// What one OCR stream comes to: found once by measuring it and again by writing it.
+struct StreamFigures {
+    std::int64_t uncompressed;
+    std::int64_t compressed;
+    std::uint64_t checksum;
+};
+
+// All three must agree. Two words of the same length, or two rectangles, can give streams of equal
+// size that only the checksum tells apart.
+bool sameFigures(const StreamFigures& a, const StreamFigures& b) {
+    return a.uncompressed == b.uncompressed && a.compressed == b.compressed &&
+           a.checksum == b.checksum;
+}
+
 }  // namespace
 
 // With enable 0 the path and value are left untouched, the tree gets no OCR references and
@@ -100,6 +114,8 @@
 // Finds the sizes and checksums of both OCR streams without writing anything. It has to run before
 // the OCR objects are started, whose heads announce these figures, and before the tree is encoded.
 // The image record is needed because rectangles are computed from its resolutions.
+// From here on the NAVO file and the page's angle, zoom and resolutions must stay as they are: an
+// object whose stream comes out different from the measured one is refused while it is written.
 int KvdPage::prepareOcrAttributes() {
     if (compressor_ == nullptr || image_ == nullptr) {
         return -1;
@@ -305,6 +321,10 @@
     // Text and rectangles share one writing state, so an object still open is closed before the
     // next begins.
     endOcrObject();
+    // A fresh record clears the complete, ended and flushPending marks of the previous object. It
+    // is made before anything can fail, so that a refused start is not taken for a finished
+    // object.
+    writing_ = OcrStream{};
     if (compressor_ == nullptr) {
         return -1;
     }
@@ -337,9 +357,6 @@
         std::fclose(file);
         return put;
     }
-    // A fresh record also clears the complete, ended and flushPending marks of the previous
-    // object.
-    writing_ = OcrStream{};
     writing_.file = file;
     writing_.rects = rects;
     std::rewind(file);
@@ -369,8 +386,8 @@
 // Delivers the object in portions: the answer is the number of bytes waiting in the buffer, which
 // the caller empties before calling again.
 long KvdPage::continueOcrObject(KvdBuffer& buffer) {
-    // Once the object is complete, only what is left in the buffer is reported; without a started
-    // object the answer is -1.
+    // Once the object is complete, only what is left in the buffer is reported. Without a started
+    // object, or after one that did not match its measured figures, the answer is -1.
     if (writing_.file == nullptr) {
         return writing_.complete ? static_cast<long>(buffer.count()) : -1;
     }
@@ -397,6 +414,14 @@
         long n = 0;
         if (!writing_.ended && nextPiece(writing_, p, n)) {
             writing_.uncompressed += n;
+            // A stream longer than the measured one cannot become right again, so it is given up
+            // before this piece reaches the compressor. One that ends too short is found by
+            // finishOcrObject.
+            const std::int64_t measured = writing_.rects ? rectsSize_ : textSize_;
+            if (writing_.uncompressed > measured) {
+                endOcrObject();
+                return -1;
+            }
             writing_.feeder.start(p, n);
             writing_.feeding = true;
             continue;
@@ -413,7 +438,8 @@
     }
 }
 
-// The stream is out: it must be what was announced, or the object is short or long.
+// The stream is out: it must be the one that was measured, or the object is short or long or does
+// not belong to the checksum announced for it.
 long KvdPage::finishOcrObject(KvdBuffer& buffer) {
     if (secured()) {
         const long last = buffer.flushWithSecurity(security_);
@@ -429,18 +455,20 @@
             return last;
         }
     }
-    const bool rects = writing_.rects;
-    // The head already delivered carries the measured compressed size, so that is the figure the
-    // real stream is held against.
-    const std::int64_t announced = rects ? rectsCompressed_ : textCompressed_;
-    const std::int64_t count = compressor_->getCount();
+    // The head already delivered was made from the measured figures and cannot be mended, so the
+    // real stream is held against them.
+    const StreamFigures measured =
+        writing_.rects ? StreamFigures{rectsSize_, rectsCompressed_, rectsCheckSum_}
+                       : StreamFigures{textSize_, textCompressed_, textCheckSum_};
+    const StreamFigures written = {writing_.uncompressed, compressor_->getCount(),
+                                   compressor_->getCheckSum()};
     endOcrObject();
+    // The complete mark is set only for a matching stream. Otherwise the next call would report
+    // the refused object as a finished one.
+    if (!sameFigures(written, measured)) {
+        return -1;
+    }
     writing_.complete = true;
-    if (count != announced) {
-        return -1;
-    }
-    (rects ? rectsCheckSum_ : textCheckSum_) = compressor_->getCheckSum();
-    (rects ? rectsCompressed_ : textCompressed_) = count;
     return static_cast<long>(buffer.count());
 }
 
@@ -458,6 +486,8 @@
     return buffer != nullptr ? startOcrObject(*buffer, false) : -1;
 }
 
+// Answers -1 as well when the stream differs from the one prepareOcrAttributes measured. Later
+// calls then keep answering -1 until another object is started.
 long KvdPage::getOcrTextData(KvdBuffer* buffer) {
     return buffer != nullptr ? continueOcrObject(*buffer) : -1;
 }
